When a touch or key report goes nowhere, the log rarely says why. A began touch or key release dropped during a transition leaves no trace, nor does the end or cancel of a finger that is not down. The two messages for refused new fingers also omit what is needed to trace the cause: where the finger already down is, and which fingers fill the slots. Please have the log identify the dropped or refused input and give the reason, without flooding it with ignored moves. What listeners receive must stay the same.

The view has several ways to discard input, and only the two refusals in handleTouchesBegan say anything about it. In dispatch, a null answer from activeDispatcher and an empty touch list share one condition and one silent return. handleKeyReleased returns just as silently when the dispatcher is null. In moveAndDispatch, a platform id that findSlot does not know is skipped with a bare continue.

Each of these is a legitimate decision, so I do not want to change any of them. The trouble is that, from the outside, a tap dropped during a transition looks exactly like a tap that no listener wanted. Someone investigating a dead button or an ignored back key has nothing in the log to tell the two cases apart.

The existing messages are thin too. The one for a duplicate start gives only the platform id, although the slot that holds that id is known at that moment. The one for a full table gives the limit and the refused finger, but not who occupies the slots. The usual suspect there is a finger whose end never arrived, and it can only be recognised if the occupying platform ids are printed.

In dispatch I have to separate the two reasons for returning early. An empty list is not a dropped event: it means that no touch in the report was accepted or known, and those touches are dealt with individually before dispatch is called. So the empty list keeps its quiet return and is tested first, and only a non-empty list without a dispatcher produces a message. The outcome for listeners is identical, because both conditions still return before an EventTouch is built.

The message should also give the right reason. activeDispatcher answers null during a transition, but it also passes on whatever getEventDispatcher returns, which could in principle be null. The director owns its dispatcher, so that second case probably never happens. Still, a message that blamed a transition for it would mislead, so a small helper asks isInTransition again and picks the wording. Nothing runs between the two questions that could change the answer, since this is main-thread code.

Moves need different treatment. A finger held through a transition, or an eleventh finger that was refused at its start, can report a move on nearly every frame. Logging those would bury the lines that matter. I therefore leave Moved out in both dispatch and moveAndDispatch, and log the other phases, which occur once or so per finger. A refused finger then leaves one line at its start and one at its lift, which is enough to follow it.

I considered counting suppressed moves or logging only the first one per finger. That needs state per finger, and an unknown finger by definition has no slot to keep it in. It would also mean new members in the class declaration. Free functions in the anonymous namespace cover everything I need, so the class interface stays as it is. The helper that lists occupied slots takes the two arrays as parameters for the same reason.

Take two fingers with platform ids 41 and 42 in slots 0 and 1, both lifted in one report while a transition is shown. At present moveAndDispatch moves them, dispatch returns, and the log stays empty. With the change the slots are still answered in the same way, and the log gets "handleTouchesEnded: ids 0, 1 not dispatched, a transition is shown". A back key released at the same moment gives "handleKeyReleased: key Back not dispatched, a transition is shown".

Now take ten fingers with platform ids 100 to 109 and a new one with id 110. Today the line reads "handleTouchesBegan: more than 10 touches, touch 110 ignored". Afterwards it continues with ", down are 100 (id 0), 101 (id 1)" and so on up to "109 (id 9)". If the host no longer knows one of those ids, that is the stuck slot. The list has at most ten short entries, so it stays far below the 4 KiB at which the log cuts a line.

For a duplicate start, I keep the slot that findSlot returns instead of only comparing it with zero. The message can then give the touch id and the last known position next to the newly reported one. Both positions are in view pixels, because that is what the host sends and what getLocationInView holds. If the positions are far apart, a lost end is likely; if they are equal, the host has probably reported the same start twice.

In both refusals I keep the present wording as the beginning of the longer line. Anyone who searches the log for "is already down" or "more than 10 touches" still finds it. The priority also stays at debug through ENGINE_LOG, since none of these events is a fault in itself: a tap during a transition is ordinary user behaviour.

Some callers will see lines that they did not cause before. The input tests cancel platform ids 41, 42 and 43 in a single call, and any of those that is not down now yields a "not down" line. That is harmless, because the call still ignores such ids. A test that installs a log sink and demands complete silence would notice, so I would check for one before finishing.

The cost is small. The strings are built only on the paths that refuse or drop something, so an accepted touch pays for nothing beyond the comparisons it already goes through. The temporary strings passed through c_str live until the end of the logging statement, which is long enough because the print call has finished by then.

A test should install a sink and pin down the cases that differ. A start and an end during a transition each produce a line with the touch id, while a move in the same transition produces none. An end for an unknown platform id produces a line with that id, and a move for it does not. A full table lists its occupants, and a key release during a transition names its key. Alongside these, a listener should still receive nothing during the transition, and the lifted finger's id should still be free afterwards.

@@ -11,6 +11,8 @@
 #include "platform/log/Log.h"
 #include "platform/scene/Director.h"
 
+#include <string>
+
 namespace engine
 {
 
@@ -30,6 +32,70 @@
     return director->getEventDispatcher();
 }
 
+// Why activeDispatcher has just answered null, for the log.
+const char* dropReason()
+{
+    return Director::getInstance()->isInTransition() ? "a transition is shown" : "there is no event dispatcher";
+}
+
+const char* phaseName(EventTouch::EventCode code)
+{
+    switch (code)
+    {
+    case EventTouch::EventCode::Began:
+        return "Began";
+    case EventTouch::EventCode::Moved:
+        return "Moved";
+    case EventTouch::EventCode::Ended:
+        return "Ended";
+    case EventTouch::EventCode::Cancelled:
+        return "Cancelled";
+    }
+    return "Unknown";
+}
+
+const char* keyName(KeyCode key)
+{
+    switch (key)
+    {
+    case KeyCode::Back:
+        return "Back";
+    case KeyCode::Menu:
+        return "Menu";
+    case KeyCode::Unknown:
+        break;
+    }
+    return "Unknown";
+}
+
+// The slots in use as "41 (id 0), 43 (id 2)", platform id first.
+std::string listDown(const bool* isDown, const intptr_t* platformIds)
+{
+    std::string list;
+    for (int i = 0; i < InputView::kMaxTouches; ++i)
+    {
+        if (!isDown[i])
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(platformIds[i]) + " (id " + std::to_string(i) + ")";
+    }
+    return list;
+}
+
+// The touch ids as "0, 2".
+std::string listIds(const std::vector<Touch*>& touches)
+{
+    std::string list;
+    for (const Touch* touch : touches)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(touch->getId());
+    }
+    return list;
+}
+
 } // namespace
 
 InputView* InputView::getInstance()
@@ -53,8 +119,16 @@
 void InputView::dispatch(EventTouch::EventCode code, const std::vector<Touch*>& touches)
 {
     EventDispatcher* dispatcher = activeDispatcher();
-    if (!dispatcher || touches.empty())
+    if (touches.empty())
         return;
+    if (!dispatcher)
+    {
+        // Dropped moves stay silent: a finger held through a transition can send one every frame.
+        if (code != EventTouch::EventCode::Moved)
+            ENGINE_LOG("handleTouches%s: ids %s not dispatched, %s", phaseName(code), listIds(touches).c_str(),
+                       dropReason());
+        return;
+    }
     EventTouch event(code, touches);
     dispatcher->dispatchTouchEvent(&event);
 }
@@ -64,9 +138,14 @@
     std::vector<Touch*> began;
     for (const ViewTouch& viewTouch : touches)
     {
-        if (findSlot(viewTouch.platformId) >= 0)
+        const int heldSlot = findSlot(viewTouch.platformId);
+        if (heldSlot >= 0)
         {
-            ENGINE_LOG("handleTouchesBegan: touch %ld is already down", static_cast<long>(viewTouch.platformId));
+            const Vec2& held = m_touches[heldSlot].getLocationInView();
+            ENGINE_LOG("handleTouchesBegan: touch %ld is already down as id %d at (%.1f, %.1f), "
+                       "new start at (%.1f, %.1f) ignored",
+                       static_cast<long>(viewTouch.platformId), heldSlot, held.x, held.y, viewTouch.pixels.x,
+                       viewTouch.pixels.y);
             continue;
         }
         // With slots 0 and 2 down, the search stops at 1, so the new finger gets id 1.
@@ -75,8 +154,8 @@
             ++slot;
         if (slot == kMaxTouches)
         {
-            ENGINE_LOG("handleTouchesBegan: more than %d touches, touch %ld ignored", kMaxTouches,
-                       static_cast<long>(viewTouch.platformId));
+            ENGINE_LOG("handleTouchesBegan: more than %d touches, touch %ld ignored, down are %s", kMaxTouches,
+                       static_cast<long>(viewTouch.platformId), listDown(m_isDown, m_platformIds).c_str());
             continue;
         }
         m_isDown[slot] = true;
@@ -97,7 +176,13 @@
     {
         int slot = findSlot(viewTouch.platformId);
         if (slot < 0)
-            continue;
+        {
+            // A finger refused at its start goes on moving, so only its end or cancel is logged.
+            if (code != EventTouch::EventCode::Moved)
+                ENGINE_LOG("handleTouches%s: touch %ld at (%.1f, %.1f) is not down, ignored", phaseName(code),
+                           static_cast<long>(viewTouch.platformId), viewTouch.pixels.x, viewTouch.pixels.y);
+            continue;
+        }
         m_touches[slot].moveTo(viewTouch.pixels, toWorld(viewTouch.pixels));
         slots.push_back(slot);
         moved.push_back(&m_touches[slot]);
@@ -129,7 +214,10 @@
 {
     EventDispatcher* dispatcher = activeDispatcher();
     if (!dispatcher)
+    {
+        ENGINE_LOG("handleKeyReleased: key %s not dispatched, %s", keyName(key), dropReason());
         return;
+    }
     EventKeyboard event(key);
     dispatcher->dispatchKeyboardEvent(&event);
 }
